The danger zone tests compare the zone mostly with an oracle written in the same file. A misreading of the enemies' rule shared by both would pass unseen. When a comparison fails, it lists squares as number pairs, and a large zone is hard to locate on the field from that.

Please check the zone, and the oracle with it, against small positions whose answer is worked out by hand: two enemies with different moves, opposite map corners, costly ground, and a gap held by an enemy or by a soldier. Zone mismatches should show the field as a picture.

The opening comment says what these tests rely on: an oracle written here from the enemies' rule, compared on three positions of a real battle, and the strikes of every opponent through whole battles. `FollowsEveryMove` also compares with `OracleDanger()`, and adds one direct check that the square at row `10 - EnemyRoster[0].move - 1` in column 10 is in danger. Apart from that square, and the empty zone once the enemy is off the field, the expected shape of a zone always comes from the oracle.

That leaves a gap in the argument. An oracle is a second implementation, and a second implementation written from the same understanding of the rule can share the same mistake. If both treated a square held by another enemy as closed, for instance, the two sets would agree and the comparison would pass. Something has to state the answer without computing it, and for a grid the natural form is a drawing that a reader can check by counting squares.

The second weakness is how a failure reads. `EXPECT_EQ(AsSquares(danger), wanted)` compares two `std::set<Square>` values, so a mismatch prints pairs of numbers. GoogleTest also stops printing a container after its first 32 elements. A single enemy with 3 movement points on open ground already threatens 41 squares, so the difference can lie entirely in the part that is not printed. The strike check in the whole-battle test has a similar problem: it names the soldier and its square, but not the zone that the square was missing from.

I address both with one idea, which is to turn a set of squares into text. `Drawn` writes the whole field, one line per row, with `*` for a square in the set and `.` for any other. Two sets taken on the same map give equal text exactly when they hold the same squares of it, and `AsSquares` only yields squares of the map, so the comparisons remain as strict as before. Because the text has several lines, GoogleTest shows a line-by-line difference when it is unequal, and that points straight to the row.

I considered hand-written lists of coordinates for the new positions, or a few more checks like the existing one on `ReachIndex`. Single squares pin down too little, because a zone that is too wide still passes a check that one square is in danger. Full coordinate lists pin everything down, but nobody can review them by eye. A drawing is both complete and reviewable, so each row in the new cases holds the position on the left and its zone on the right.

The position needs a small legend. A digit is an enemy with that many movement points, so a drawing carries everything its zone depends on and does not rely on the roster's own figures. `S` is a soldier, `m` is ground of cost 2, `#` has cost 99, which no single-digit move can pay, and `.` is left at the open field's cost of 1. `ExpectDrawnZone` starts a `Session`, clears both rosters off the field with `KeepOnly({}, {})`, and then puts units down in reading order with `PutOnSquare`, which keeps the cells' occupants right.

Changing `move` and `cost` in place is safe between tests as far as the declarations tell. `InitUnit` takes the movement as an argument, and `LoadBattleMap` is documented to build a fresh grid, so the next started game should not inherit either value. No frame runs after the position is laid out, so having no soldier or no enemy on the field should not set off the end of the battle.

The comparison covers the whole field, not just the drawn rectangle, since `wanted` holds only the starred squares and `Drawn` walks all of `Map.width` and `Map.height`. This matters most in the corners. `ReachIndex` is column times height plus row, so a write one row below the last would land on row 0 of the next column. A check confined to the drawing would miss that, while the full-field one shows a stray star at the top. I use `FieldColumns - 4` and `FieldRows - 4` to place the lower right drawing, because the default session map has exactly that size.

The gap held by an enemy is the most useful example. An enemy with 3 points stands at (4, 3), directly below a wall whose only opening at (4, 2) holds another enemy with 1 point. The lower one pays 1 to pass its comrade, 2 to reach (4, 1) and 3 to reach (3, 1), (5, 1) or (4, 0). The top row of the zone is therefore `...***...`. If comrades blocked the way, only the upper enemy would reach (4, 1), and the top row would be `....*....`. With the present comparisons, that error made on both sides would go unnoticed; against the drawing it fails.

With a soldier in the gap the answer flips. The enemy starts at (4, 4) this time, so it can step to (4, 3) and the soldier at (4, 2) is beside a reached square. Row 2 is threatened from column 2 to column 6, wall squares included, because the zone marks the neighbours of reached squares whatever their ground. Rows 0 and 1 stay clear. Letting the enemy through would reach (4, 1) at a cost of 3 and put stars there.

Costly ground needs careful arithmetic. An enemy with 3 points at (4, 4) has a strip of cost 2 in column 5. It reaches (5, 4) for 2 and (6, 4) for 3, so its own row is threatened up to column 7, while the open side extends to column 0. The row reads `********.`. On even ground, all nine squares would be starred. I keep this position simple on purpose, so that no square depends on choosing between a short dear route and a longer cheap one, which is a matter for the oracle comparison on the real map.

The two-enemy position checks that zones are joined and that each enemy uses its own move. The enemy with 1 point at (2, 2) threatens columns 0 to 4 of its row, the one with 2 points at (7, 3) threatens columns 5 to 9 of that same row, and the combined row has one clear square at column 10. Using one enemy's move for both, or keeping only the last enemy's squares, would change the drawing.

Each position is held against both `ComputeDangerZone` and `OracleDanger`, with a separate message for each. If only the zone fails, the fault is in the program; if only the oracle fails, the fault is in this file; and if both fail, either the drawing is wrong or the rule has been misread twice. I also require the two halves of a row to have the same length, because a slip while drawing should report itself as that rather than as a wrong zone.

The existing tests keep their conditions. The position count, the unchanged marks, the minimum zone size and the direct `ReachIndex` check remain, and the empty-zone check becomes a comparison with the drawing of an empty set, which shows any leftover squares. The strike check still tests the same entry of `danger`, and its message now ends with the zone as it was at the end of the turn. Nothing outside the tests has to change for any of this.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The danger zone: the squares the enemies could strike next, against an
 // oracle written here from the enemies' rule, on three positions of a real
-// battle, with the reach a scene shows left as it was; and borne out by
+// battle, with the reach a scene shows left as it was; against positions
+// drawn by hand, which the oracle has to match as well; and borne out by
 // every opponent's strikes through whole battles.
 #include "turn/danger_zone.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <set>
@@ -14,6 +16,7 @@
 #include <utility>
 #include <vector>
 
+#include "core/data_files.h"
 #include "map/reach.h"
 #include "platform/kit_record.h"
 #include "shell/frame_loop.h"
@@ -94,6 +97,63 @@
     }
   }
   return squares;
+}
+
+// The whole field, a line a row: '*' for a square in the set, '.' for any
+// other. Two that differ show where, which a printed list of squares, cut
+// short when it is long, may not.
+std::string Drawn(const std::set<Square>& squares) {
+  std::string drawing;
+  for (int row = 0; row < Map.height; ++row) {
+    for (int column = 0; column < Map.width; ++column) {
+      drawing += squares.count({column, row}) != 0 ? '*' : '.';
+    }
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+// A row of a position drawn by hand, and of its zone ('*' in danger). In
+// the field a digit is an enemy with that many movement points, 'S' a
+// soldier, 'm' ground of cost 2, '#' ground too dear for any of them, and
+// '.' open ground of cost 1.
+struct DrawnRow {
+  std::string field;
+  std::string zone;
+};
+
+// Sets the position out on an open field with nobody else on it, its upper
+// left square at (left, top); the zone and the oracle must both be as
+// drawn, with no danger outside the drawing.
+void ExpectDrawnZone(int left, int top, const std::vector<DrawnRow>& rows) {
+  Session s;
+  s.StartInPlayerPhase();
+  KeepOnly({}, {});
+  std::set<Square> wanted;
+  int soldiers = 0;
+  int enemies = 0;
+  int row = top;
+  for (const DrawnRow& drawn : rows) {
+    ASSERT_EQ(drawn.field.size(), drawn.zone.size()) << "a row drawn unevenly";
+    for (std::size_t i = 0; i < drawn.field.size(); ++i) {
+      int column = left + static_cast<int>(i);
+      char mark = drawn.field[i];
+      if (mark == 'm') CellAt(column, row).cost = 2;
+      if (mark == '#') CellAt(column, row).cost = 99;
+      if (mark == 'S') PutOnSquare(PlayerRoster[soldiers++], column, row);
+      if (mark >= '1' && mark <= '9') {
+        Unit& enemy = EnemyRoster[enemies++];
+        enemy.move = mark - '0';
+        PutOnSquare(enemy, column, row);
+      }
+      if (drawn.zone[i] == '*') wanted.insert({column, row});
+    }
+    ++row;
+  }
+  std::vector<std::uint8_t> danger;
+  ComputeDangerZone(danger);
+  EXPECT_EQ(Drawn(AsSquares(danger)), Drawn(wanted)) << "the zone is not as drawn";
+  EXPECT_EQ(Drawn(OracleDanger()), Drawn(wanted)) << "the oracle is not as drawn";
 }
 
 // Every cell's reach marks and routes, as the scene left them.
@@ -137,7 +197,7 @@
     ComputeDangerZone(danger);
     EXPECT_EQ(Marks(), before) << "the scene's reach was touched";
     std::set<Square> wanted = OracleDanger();
-    EXPECT_EQ(AsSquares(danger), wanted) << "position " << positions;
+    EXPECT_EQ(Drawn(AsSquares(danger)), Drawn(wanted)) << "position " << positions;
     EXPECT_GT(wanted.size(), 20u);
   }
   EndGame();
@@ -155,15 +215,82 @@
   PutOnSquare(PlayerRoster[0], 2, 2);
   std::vector<std::uint8_t> danger;
   ComputeDangerZone(danger);
-  EXPECT_EQ(AsSquares(danger), OracleDanger());
+  EXPECT_EQ(Drawn(AsSquares(danger)), Drawn(OracleDanger()));
   EXPECT_TRUE(danger[ReachIndex(10, 10 - EnemyRoster[0].move - 1)]);
   // A soldier right above the enemy: the way up goes around it.
   PutOnSquare(PlayerRoster[0], 10, 9);
   ComputeDangerZone(danger);
-  EXPECT_EQ(AsSquares(danger), OracleDanger());
+  EXPECT_EQ(Drawn(AsSquares(danger)), Drawn(OracleDanger()));
   TakeOffField(EnemyRoster[0]);
   ComputeDangerZone(danger);
-  EXPECT_TRUE(AsSquares(danger).empty());
+  EXPECT_EQ(Drawn(AsSquares(danger)), Drawn({}));
+}
+
+// The zones of two enemies together, each by its own move.
+TEST(DangerZone, JoinsWhatEachEnemyThreatens) {
+  ExpectDrawnZone(0, 0,
+                  {{"...........", "..*....*..."},
+                   {"...........", ".***..***.."},
+                   {"..1........", "**********."},
+                   {".......2...", ".**********"},
+                   {"...........", "..*..*****."},
+                   {"...........", "......***.."},
+                   {"...........", ".......*..."}});
+}
+
+// Nothing beyond the edge comes back in on the other side of the field.
+TEST(DangerZone, EndsAtTheFieldsCorners) {
+  ExpectDrawnZone(0, 0,
+                  {{"2...", "****"},
+                   {"....", "***."},
+                   {"....", "**.."},
+                   {"....", "*..."}});
+  ExpectDrawnZone(FieldColumns - 4, FieldRows - 4,
+                  {{"....", "...*"},
+                   {"....", "..**"},
+                   {"....", ".***"},
+                   {"...2", "****"}});
+}
+
+// A strip of dear ground: the zone falls short behind it.
+TEST(DangerZone, FallsShortBehindDearGround) {
+  ExpectDrawnZone(0, 0,
+                  {{".....m...", "....*...."},
+                   {".....m...", "...***..."},
+                   {".....m...", "..****..."},
+                   {".....m...", ".******.."},
+                   {"....3m...", "********."},
+                   {".....m...", ".******.."},
+                   {".....m...", "..****..."},
+                   {".....m...", "...***..."},
+                   {".....m...", "....*...."}});
+}
+
+// The only gap in a wall: one enemy passes another standing in it.
+TEST(DangerZone, OpensThroughAGapAnotherEnemyHolds) {
+  ExpectDrawnZone(0, 0,
+                  {{".........", "...***..."},
+                   {".........", "..*****.."},
+                   {"####1####", ".*******."},
+                   {"....3....", "*********"},
+                   {".........", ".*******."},
+                   {".........", "..*****.."},
+                   {".........", "...***..."},
+                   {".........", "....*...."}});
+}
+
+// A soldier in the gap is in danger, and all behind the wall is safe.
+TEST(DangerZone, EndsAtAGapASoldierHolds) {
+  ExpectDrawnZone(0, 0,
+                  {{".........", "........."},
+                   {".........", "........."},
+                   {"####S####", "..*****.."},
+                   {".........", ".*******."},
+                   {"....3....", "*********"},
+                   {".........", ".*******."},
+                   {".........", "..*****.."},
+                   {".........", "...***..."},
+                   {".........", "....*...."}});
 }
 
 // Whoever the enemies play as, they choose among the same reachable squares
@@ -200,7 +327,8 @@
         ++strikes;
         EXPECT_TRUE(danger[ReachIndex(SelectedSoldier->column, SelectedSoldier->row)])
             << name << ": soldier " << SelectedSoldier - PlayerRoster + 1 << " struck on ("
-            << SelectedSoldier->column << ", " << SelectedSoldier->row << ")";
+            << SelectedSoldier->column << ", " << SelectedSoldier->row << "), the zone being\n"
+            << Drawn(AsSquares(danger));
       }
       if (before == SceneEnemyStrike && StrikeOutcome.fell) fallen = true;
     }
